The design check reports a piece that sticks out of the closed card only when it reaches past the edge opposite the fold. A piece that runs past the left or right side of the card passes without a finding, although it shows just as plainly when the card is shut. Report those pieces too, still with one finding per piece. The finding should give the furthest distance the piece sticks out over any edge, and its box should cover the parts beyond every edge it passes. Findings for pieces that pass only the far edge must stay as they are.

Today `protrusionFindings` knows one limit, `edge`, which is `model.cardHeight`. For each derived piece it takes the largest `closedReach` over all points, which is the distance from the fold in the closed card, and skips the piece when that is at most `edge + kTolerance`. The x coordinate plays no part in this decision. It is only used to fill the box once a piece has already been found to pass the far edge.

That leaves a real gap, because a closed card also has two sides. Closing the card moves points across the fold and not along it, so a point keeps its x, and a piece wider than the card still hangs over the side when the card is shut. `CardModel::resizeCard` leaves the user's faces where they are, so making a card narrower is a natural way to get such a design. Whether the derivation trims pieces to the card in some cases still has to be checked, but a check on the pieces as derived is right either way.

The sides need a position. `makeBaseFace` and `makeBackFace` take a `halfWidth`, and the width is documented as even, so the card is probably centred on x = 0 with its sides at plus and minus half of `cardWidth`. I rely on that. I do not use `mirrorAxisX`, because it is a separate setting on the model and nothing says that it marks the middle of the card.

I make `closedReach` return three values for a point: the distance from the fold as before, then `-p.x` and `p.x`. The matching limits are the height and twice the half width. All three are linear along a side of a loop, so the existing argument holds: the corners decide the maximum, and the same interpolation finds each crossing. A separate pass for the sides would be simpler to add, but it would repeat the crossing code and would yield a second finding for a piece that passes two edges. `Protrusion.h` promises one finding per piece, so the edges have to be combined before the finding is built.

Take a card 200 wide and 150 high, with a vertical piece at offset 20 and corners (60, -20), (120, -20), (120, 30) and (60, 30). Its reach from the fold runs from 20 to 70, so the present code skips it. With the sides included, its reach to the right is 120 against a limit of 100. It gets a finding with a measure of 20 and a box from (100, -20) to (120, 30), because the lower and upper sides cross the line x = 100.

If the top of the same piece goes up to y = 120, its reach from the fold is 160. The present code reports a measure of 10 and a box from (60, 110) to (120, 120). The new result has a measure of 20, the larger of the two overhangs, and a box from (60, -20) to (120, 120). That box spans the whole piece, since one rectangle has to hold both strips. I accept this, because `Finding` has a single `where`.

Tolerance needs care. The test for each edge keeps the form reach against limit plus `kTolerance`, so the decision at the far edge does not shift through different rounding. An edge that is not passed by more than the tolerance must not add to the box either. Otherwise a piece that passes the far edge and overshoots a side by 0.005 would have its box stretched by rounding. For that reason I keep the overhang per edge, with 0 meaning not passed, and skip those edges when collecting corners and crossings.

`checkDesign` loops over whatever this function returns, so it needs no change, but designs with overly wide pieces will now show findings they did not show before. Tests should pin down a piece past the right side, its mirror image past the left, a piece past both the far edge and a side giving exactly one finding, and a piece lying exactly on the side giving none. A piece that passes only the far edge should keep its present measure and box.

@@ -3,6 +3,7 @@
 #include "model/CardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -13,10 +14,15 @@
 // Less than this beyond the edge is rounding, not paper sticking out.
 constexpr double kTolerance = 0.01;
 
-// How far a sheet point of the piece lies from the fold in the closed card.
-double closedReach(const Face& piece, const Point2d& p)
+// Distances towards the edges of the closed card: from the fold to the edge
+// opposite it, and from the card's middle to its left and its right side.
+using Reaches = std::array<double, 3>;
+
+// How far a sheet point of the piece lies towards each edge in the closed card.
+Reaches closedReach(const Face& piece, const Point2d& p)
 {
-    return piece.kind == PlaneKind::Vertical ? 2.0 * piece.offset + p.y : 2.0 * piece.offset - p.y;
+    const double fromFold = piece.kind == PlaneKind::Vertical ? 2.0 * piece.offset + p.y : 2.0 * piece.offset - p.y;
+    return {fromFold, -p.x, p.x};
 }
 
 void include(SheetBox& box, const Point2d& p)
@@ -31,19 +37,27 @@
 
 std::vector<Finding> protrusionFindings(const CardModel& model)
 {
-    const double edge = model.cardHeight;
+    const double halfWidth = model.cardWidth / 2.0;
+    const Reaches edges{static_cast<double>(model.cardHeight), halfWidth, halfWidth};
     std::vector<Finding> findings;
     for (std::size_t i = 0; i < model.derivedFaces.size(); ++i) {
         const Face& piece = *model.derivedFaces[i];
-        double reach = -std::numeric_limits<double>::max();
-        for (const auto& loop : piece.loops)
-            for (const Point2d& p : loop->points)
-                reach = std::max(reach, closedReach(piece, p));
-        if (reach <= edge + kTolerance)
+        // How far the piece sticks out over each edge; 0 where it does not.
+        Reaches out{};
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            double reach = -std::numeric_limits<double>::max();
+            for (const auto& loop : piece.loops)
+                for (const Point2d& p : loop->points)
+                    reach = std::max(reach, closedReach(piece, p)[e]);
+            if (reach > edges[e] + kTolerance)
+                out[e] = reach - edges[e];
+        }
+        const double furthest = *std::max_element(out.begin(), out.end());
+        if (furthest == 0.0)
             continue;
 
-        // The part beyond the edge: the corners there and the points where
-        // the sides cross the edge's line.
+        // The parts beyond the edges it passes: the corners there and the
+        // points where the sides cross an edge's line.
         constexpr double kFar = std::numeric_limits<double>::max();
         SheetBox beyond{kFar, kFar, -kFar, -kFar};
         for (const auto& loop : piece.loops) {
@@ -51,13 +65,17 @@
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const Point2d& a = points[k];
                 const Point2d& b = points[(k + 1) % points.size()];
-                const double ra = closedReach(piece, a) - edge;
-                const double rb = closedReach(piece, b) - edge;
-                if (ra > 0.0)
-                    include(beyond, a);
-                if ((ra > 0.0) != (rb > 0.0)) {
-                    const double t = ra / (ra - rb);
-                    include(beyond, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                for (std::size_t e = 0; e < edges.size(); ++e) {
+                    if (out[e] == 0.0)
+                        continue;
+                    const double ra = closedReach(piece, a)[e] - edges[e];
+                    const double rb = closedReach(piece, b)[e] - edges[e];
+                    if (ra > 0.0)
+                        include(beyond, a);
+                    if ((ra > 0.0) != (rb > 0.0)) {
+                        const double t = ra / (ra - rb);
+                        include(beyond, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                    }
                 }
             }
         }
@@ -66,7 +84,7 @@
         finding.severity = severityOf(finding.kind);
         finding.pieces = {i};
         finding.where = beyond;
-        finding.measure = reach - edge;
+        finding.measure = furthest;
         findings.push_back(std::move(finding));
     }
     return findings;
